The platform tests check twips to pixels with the same DPI on both axes, so a mix-up of the horizontal and vertical scale would pass unnoticed. Converting pixels back to twips, and converting a control's whole place, have no test here at all, and rounding of negative halves is not pinned either. Please cover these: different densities across and down, the way back from pixels including the return trip, whole rectangles with their four values converted separately, and negative halves going to the even neighbour. Window geometry is kept in twips, so a silent error would misplace or resize the strip.

The conversion test builds its scale with `TwipScale::forDpi(dpi, dpi)` and then compares `toPixelsX` and `toPixelsY` with the same expected number. That checks the arithmetic on both axes, but it cannot tell the axes apart. Whatever `forDpi` stores for the horizontal scale equals what it stores for the vertical one, so a function that reads the wrong member still returns the right answer.

An example shows how much slips through. At 120 DPI a pixel is 12 twips, so 1965 twips are 163.75 pixels, which round to 164. Suppose `toPixelsY` divided by the horizontal scale by mistake. With `forDpi(120, 120)` it would still return 164 and the test would pass. With `forDpi(192, 120)` the horizontal scale is 7.5 twips per pixel, so the same mistake would give 262 instead of 164, and the comparison would fail.

The second gap is larger. `TwipScale` also declares `toTwipsX` and `toTwipsY`, which multiply a pixel count by the scale of their axis, and a `toPixels` overload that takes a `TwipRect` and returns a `QRect`. Neither is exercised in these tests. Since window geometry is kept in twips, the way back probably decides what the program stores after a window has moved, and an error there would be carried into later placements.

For the axes I want to reuse the existing rows instead of copying them into a second table. Each row already states a density, a twip value and the expected pixels. It is enough to build two more scales in the test body, one with the row's DPI across and a different DPI down, the other the reverse, and to check the axis that carries the row's DPI. All the rows, present and new, then pin the independence of the axes at no cost in data.

The other DPI must differ from the row's, or the added checks would repeat the old ones. I take 192 in general and 120 when the row itself is at 192. A fixed partner of 192 would be simpler, but it would make the check empty for exactly the rows at that density. Both values divide 1440 without a remainder problem in floating point, giving 7.5 and 12 twips per pixel, so the partner introduces no rounding question of its own.

Negative halves belong in the same table. The nearby rows pin 112.5 twips to 8 and 97.5 twips to 6 at 96 DPI, and the single negative row among them uses -120, which is exactly -8 pixels and says nothing about rounding. I add -112.5, which is -7.5 pixels and must give -8, and -97.5, which is -6.5 pixels and must give -6. An implementation that adds a half and takes the floor would return -7 for the first, and one that rounds away from zero would return -7 for the second.

The way back gets its own table, because its shape is different. The input is an integer number of pixels and the results are two doubles, one for each axis. I give each row a horizontal and a vertical DPI from the start, so the mixed cases are ordinary rows. At 96 DPI across and 192 DPI down, 10 pixels must be 150 twips horizontally and 75 vertically, which a swapped axis cannot satisfy.

This direction does not round, and a row should say so. At 192 DPI, 131 pixels are 982.5 twips, and that half must survive. If somebody later changed the return type to an integer, the comparison would catch the lost half twip. A negative pixel count belongs here as well, since a monitor to the left of the primary screen can have negative coordinates, so I include -8 pixels at 96 DPI across and 120 DPI down, which are -120 and -96 twips.

The return trip is worth checking in the body of that test. Any whole number of pixels converted to twips and back must land on the same number, as long as it is within the clamp. The reverse does not hold: 280 twips at 96 DPI show as 19 pixels, and 19 pixels are 285 twips. I state this in a comment and give it a row, so nobody mistakes the 285 for an error or writes a test that expects twips to survive the trip through pixels.

The largest pixel count I use is `1 << 24`, the limit to which the conversion clamps. At 96 DPI that is 251658240 twips, which a double holds exactly, and converting it back must return the limit itself. I stay at the limit and do not go past it, because beyond it the return trip is meant to stop being an identity.

For rectangles the point to pin down is that left, top, width and height are each converted on their own, as the comment on that overload promises. A tempting alternative is to convert both edges and subtract. With 100 twips for all four values at 96 DPI, each is 6.67 pixels and rounds to 7. The right edge at 200 twips is 13.33 and rounds to 13, so subtracting edges would give a width of 6. The expected `QRect(7, 7, 7, 7)` separates the two approaches.

The rectangle table also needs mixed densities, since there each value has to pick its axis. For a place of 150, 150, 1965 and 280 twips at 96 DPI across and 192 down, I expect 10, 20, 131 and 37. With the densities exchanged the result is 20, 10, 262 and 19. `TwipRect` holds integers, so at 96 DPI it cannot produce an exact half. I use 144 DPI for that, where 25 twips are 2.5 pixels and 35 are 3.5, giving 2 and 4.

There are a few things to keep in order around this. The header that declares `TwipScale` only forward-declares `QRect`, so I include `<QRect>` directly now that a conversion result of that type is compared. The `TwipRect` column relies on the type being usable in a Qt Test table without a separate declaration, which Qt 6 provides for a plain struct. The private slots need the two new pairs declared, and the opening comment should mention the way back and the whole places.

I leave out a case where one axis has no DPI and both results are compared. The new tables give zero to both axes together, while the extra scales in the existing test check only the axis that carries the row's own density. What the other axis should do when its neighbour reports nothing is a separate question that these tests need not settle. Nothing in the program itself has to change, because each expected value follows from 1440 twips to the inch, half-to-even rounding and the clamp.

@@ -1,11 +1,12 @@
-// Twips and pixels, the choice of the Qt platform, who places the strip and
-// where it may stay.
+// Twips to pixels and back, on each axis and for a control's whole place, the
+// choice of the Qt platform, who places the strip and where it may stay.
 #include "data_row.h"
 #include "display_platform.h"
 #include "screen_place.h"
 #include "twips.h"
 #include "window_stacking.h"
 
+#include <QRect>
 #include <QTest>
 
 using tellavo::test::row;
@@ -19,6 +20,10 @@
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
+    void twipRectToPixels_data();
+    void twipRectToPixels();
     void preferredPlatform_data();
     void preferredPlatform();
     void placementFor_data();
@@ -43,6 +48,9 @@
     row("96: half goes even (7.5)", 96.0, 112.5, 8);
     row("96: half goes even (6.5)", 96.0, 97.5, 6);
     row("96: negative", 96.0, -120.0, -8);
+    // Negative halves go to the even neighbour too, neither always down nor always away from zero.
+    row("96: negative half goes even (-7.5)", 96.0, -112.5, -8);
+    row("96: negative half goes even (-6.5)", 96.0, -97.5, -6);
     // Other densities scale by dpi / 1440: 1965 × 120 / 1440 = 163.75 → 164, 280 × 144 / 1440 =
     // 28, and 1365 × 192 / 1440 = 182.
     row("120: layout 1 width", 120.0, 1965.0, 164);  // 163.75
@@ -66,6 +74,82 @@
     const TwipScale scale = TwipScale::forDpi(dpi, dpi);
     QCOMPARE(scale.toPixelsX(twips), pixels);
     QCOMPARE(scale.toPixelsY(twips), pixels);
+    // With another density on the other axis the result must be the same: neither axis may borrow
+    // the scale of its neighbour.
+    const double other = dpi == 192.0 ? 120.0 : 192.0;
+    QCOMPARE(TwipScale::forDpi(dpi, other).toPixelsX(twips), pixels);
+    QCOMPARE(TwipScale::forDpi(other, dpi).toPixelsY(twips), pixels);
+}
+
+void TestPlatform::pixelsToTwips_data()
+{
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
+    // A pixel is 1440 / dpi twips: 15 at 96 DPI, 12 at 120, 10 at 144 and 7.5 at 192.
+    row("96: layout 1 width", 96.0, 96.0, 131, 1965.0, 1965.0);
+    // 280 twips show as 19 pixels, but 19 pixels are 285 twips: only whole pixels survive the
+    // trip there and back.
+    row("96: layout 1 height is 285", 96.0, 96.0, 19, 285.0, 285.0);
+    row("120: layout 1 width", 120.0, 120.0, 164, 1968.0, 1968.0);
+    row("144: layout 1 height", 144.0, 144.0, 28, 280.0, 280.0);
+    // Nothing is rounded in this direction.
+    row("192: half a twip kept", 192.0, 192.0, 131, 982.5, 982.5);
+    row("96 across, 192 down", 96.0, 192.0, 10, 150.0, 75.0);
+    row("192 across, 120 down", 192.0, 120.0, 10, 75.0, 120.0);
+    row("negative", 96.0, 120.0, -8, -120.0, -96.0);
+    row("no dpi reads as 96", 0.0, 0.0, 131, 1965.0, 1965.0);
+    // The largest pixel count that toPixelsX() and toPixelsY() return.
+    row("at the clamp", 96.0, 96.0, (1 << 24), 251658240.0, 251658240.0);
+}
+
+void TestPlatform::pixelsToTwips()
+{
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(int, pixels);
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+    const TwipScale scale = TwipScale::forDpi(dpiX, dpiY);
+    QCOMPARE(scale.toTwipsX(pixels), twipsX);
+    QCOMPARE(scale.toTwipsY(pixels), twipsY);
+    // Whole pixels must come back unchanged.
+    QCOMPARE(scale.toPixelsX(scale.toTwipsX(pixels)), pixels);
+    QCOMPARE(scale.toPixelsY(scale.toTwipsY(pixels)), pixels);
+}
+
+void TestPlatform::twipRectToPixels_data()
+{
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<TwipRect>("place");
+    QTest::addColumn<QRect>("pixels");
+    row("96: layout 1", 96.0, 96.0, TwipRect{0, 0, 1965, 280}, QRect(0, 0, 131, 19));
+    // 100 twips are 6.67 pixels, so 7. The far edge at 200 twips is 13.33, so 13: a size taken
+    // from the converted edges would be 6.
+    row("size not taken from the edges", 96.0, 96.0, TwipRect{100, 100, 100, 100},
+        QRect(7, 7, 7, 7));
+    // At 144 DPI 25 twips are 2.5 pixels and 35 are 3.5.
+    row("144: halves go even", 144.0, 144.0, TwipRect{25, 35, 35, 25}, QRect(2, 4, 4, 2));
+    // Left and width follow the horizontal density, top and height the vertical one.
+    row("96 across, 192 down", 96.0, 192.0, TwipRect{150, 150, 1965, 280},
+        QRect(10, 20, 131, 37));
+    row("192 across, 96 down", 192.0, 96.0, TwipRect{150, 150, 1965, 280},
+        QRect(20, 10, 262, 19));
+    row("negative place", 96.0, 96.0, TwipRect{-120, -100, 1965, 280}, QRect(-8, -7, 131, 19));
+    row("no size", 96.0, 96.0, TwipRect{300, 300, 0, 0}, QRect(20, 20, 0, 0));
+    row("no dpi reads as 96", 0.0, 0.0, TwipRect{0, 0, 1965, 280}, QRect(0, 0, 131, 19));
+}
+
+void TestPlatform::twipRectToPixels()
+{
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(TwipRect, place);
+    QFETCH(QRect, pixels);
+    QCOMPARE(TwipScale::forDpi(dpiX, dpiY).toPixels(place), pixels);
 }
 
 void TestPlatform::preferredPlatform_data()
